The residual plot's tests claim more than they exercise. The case about keeping days aligned through zoom and pan turns the wheel but never pans, and it would pass even if the wheel changed nothing. Nothing checks the two plots after the zoom is reset or the window is resized, or that a corrected sheet with its new fit moves the residuals. Also unchecked is whether a hidden fit or a hidden moon stays hidden when something else changes, which matters because the residuals would give the fit away. Please cover these, without weakening the existing checks.

The residual plot is useful only while it follows the readings plot, and most of what it follows are changes: a new range of days, a new fit, a moon switched off, a different window size. The fixture builds one sheet, fits it once and shows the window. The cases then mostly look at that single state, or at one change made to it. I want the cases to go through the sequences in which two linked widgets usually drift apart.

The clearest gap is in TheSameDaysUnderTheSameDaysThroughZoomAndPan. Its name promises a pan, but after the wheel event it compares the two ranges, checks the alignment of two days and ends. A pan that moved the upper plot and left the residuals behind would go unnoticed.

The wheel part is also weaker than it looks. Suppose both plots start at day 0 with a reference of 2448988.5. If the wheel event were ignored, residuals_->shownStartJd() would still be 2448988.5 and so would plot_->referenceJd() + plot_->shownStartDays(). The days first + 10.0 and first + 12.5 would line up as they did before the event. Every present check would pass without any zoom. Recording the whole range first and requiring a shorter one afterwards closes that hole: with a whole range of 29.5 days, an ignored wheel gives 29.5 < 29.5, which fails.

For the pan I send real mouse events to the viewport, the same way the wheel event is sent. PlotView does have a panBy, but it is private, and calling it would bypass the input path anyway. PlotView's rowClicked signal is documented as a click and not a drag, so a drag with the left button is probably what pans. The first run has to confirm that.

The drag goes 120 pixels to the left in two moves of 60. A view that distinguishes clicks from drags may use the first move only to decide that a drag has begun, so a single move could leave the range where it was. Dragging the picture to the left should bring in later days. I therefore require a later start than after the zoom and the same number of days within 1e-6. I do not require an exact shift in days, because that depends on the width of the plotting area and on the zoom factor, and neither belongs to this test.

resetZoom is public and documented as going back to the readings' whole span, so it makes a natural last step. The start and end should return to the values recorded before the wheel event, and the residuals should return with them. I allow 1e-6 days there, which is far below a pixel and avoids depending on how the range is recomputed.

The window size deserves its own case. Each plot computes its own plotting area, and the lower one has to adopt the upper one's edges again after a resize. I widen the window from 1000 by 760 to 1300 by 860 and process pending events so that the layout can settle. Then I check the alignment and that the distance between the first and the last reading has grown. Without that last check, two plots that both ignored the resize would pass. I avoid a much smaller window because the widgets' minimum sizes could interfere.

These steps repeat the same question, so the alignment lambda becomes the fixture method Aligned, and ExpectInStep compares the ranges and then the start, middle and end of what is shown. The limit of 1.5 pixels stays, because rounding each position can by itself account for one pixel. The old checks at first, last, first + 10.0 and first + 12.5 remain in the test. The range comparison keeps EXPECT_DOUBLE_EQ and still runs directly after the wheel event, with no event processing in between that could hide a late update.

The next gap is the change of a sheet. The fixture swaps Io and Europa on one row, and the obvious user action is to correct that row. If Io is at 1 and Europa at -3, the swapped cells hold -3 and 1, and the residuals are about -4 and +4. After swapping them back and fitting again, both residuals should be close to zero. A residual plot that kept the old sheet or the old fit would still report the large values.

For the corrected row I use two checks per moon. The residual must equal the cell less the new fit's ValueAt within 1e-4, which is the tolerance CurveGeometry documents for its interpolation. Its absolute value must also be below 0.5 diameters. The readings come from the program's own sky computation, rounded to two decimals, so 0.5 is probably generous, while it remains clearly separate from the value above 1.0 that I require before the correction.

Setting the sheet and then its fit now happens in more than one place, so SetUp and the cases share Refit, which fits sheet_ and passes both to plot_. The fit is computed before setSheet instead of between the two calls. That makes no difference to the plots, because FitSheet takes the sheet by constant reference and knows nothing of the widgets. The order of setSheet and setFit is unchanged.

The hidden fit matters most to the people using the program, since ResidualView is documented as showing nothing while the fit is hidden because the residuals would give it away. The present case hides the fit, sees no coloured pixels and shows it again. It does not try a legend change or a new fit in between, and either could make series visible without consulting the other flag. I switch Ganymede off and on while the fit is hidden, then refit, and expect zero coloured pixels after each step. After the refit the note must still be visible and showsResiduals() still false. Once the fit is shown again the note must be gone.

The legend case needs the mirror image. With Callisto hidden, toggling the fit off and on and then refitting must leave its pixel count at zero, because showing the fit is not a request to show that moon. I also expect some Ganymede pixels while Callisto is hidden. Otherwise a plot that blanked everything would satisfy the zero.

The pixel counts go through Coloured, with one form for a single moon and one for all four, keeping the tolerance of 12. The all-moons form grabs a picture per moon where the lambda grabbed one, which costs a little time, but nothing changes between the grabs. The only new include is QMouseEvent. All of this relies on public members and on real input events, so the cases describe behaviour and leave the widgets free to change inside.

@@ -1,13 +1,15 @@
 // The residual plot under the readings plot, on the offscreen platform:
 // each reading less its moon's fitted curve, the swapped reading standing
 // out, nothing while the fit is hidden, the same days under the same days
-// through zoom and pan, a moon hidden from the legend hidden here too.
+// through zoom, pan and a new window size, a moon hidden from the legend
+// hidden here too, and a corrected sheet followed with its new fit.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QChartView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -62,16 +64,48 @@
     // reach it by way of plot_.
     plot_->attachResiduals(residuals_);
     window_.resize(1000, 760);
-    plot_->setSheet(sheet_);
-    fit_ = analysis::FitSheet(sheet_);
-    plot_->setFit(fit_);
+    Refit();
     window_.show();
     // Positions and grabbed pictures are in pixels, so the window has to be shown and laid out
     // before a test asks for them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     QCoreApplication::processEvents();
   }
+  // Fits sheet_ as it stands now and gives the readings plot both, the sheet first.
+  void Refit() {
+    fit_ = analysis::FitSheet(sheet_);
+    plot_->setSheet(sheet_);
+    plot_->setFit(fit_);
+  }
   QImage Picture() { return residuals_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The residual plot's pixels in one moon's colour, and in the colours of all four.
+  int Coloured(Moon moon) { return notebooktest::CountColour(Picture(), PlotView::moonColor(moon), 12); }
+  int Coloured() {
+    int n = 0;
+    for (Moon moon : analysis::kAllMoons) n += Coloured(moon);
+    return n;
+  }
+  // How many pixels apart a day stands in the two plots. The two widgets have their own origins, so
+  // both positions are mapped into the window before their x is compared. Each is rounded to a whole
+  // pixel on the way, which alone can put them up to one pixel apart; hence the limit of 1.5 in the
+  // checks.
+  double Aligned(double jd) const {
+    const QPointF above = plot_->mapTo(&window_, plot_->positionOf(jd, 0.0).toPoint());
+    const QPointF below = residuals_->mapTo(&window_, residuals_->positionOf(jd, 0.0).toPoint());
+    return std::abs(above.x() - below.x());
+  }
+  // Both plots show one range of days, and its start, middle and end stand in the same columns.
+  void ExpectInStep() const {
+    // The plot gives its range in days from referenceJd and the residuals give Julian dates, so the
+    // reference is added: with a reference of 2448988.5, a start of 3 days is 2448991.5.
+    const double start = plot_->referenceJd() + plot_->shownStartDays();
+    const double end = plot_->referenceJd() + plot_->shownEndDays();
+    EXPECT_DOUBLE_EQ(residuals_->shownStartJd(), start);
+    EXPECT_DOUBLE_EQ(residuals_->shownEndJd(), end);
+    for (double share : {0.0, 0.5, 1.0}) {
+      EXPECT_LE(Aligned(start + share * (end - start)), 1.5) << share;
+    }
+  }
 
   std::size_t swapped_ = 0;
   analysis::Sheet sheet_;
@@ -127,39 +161,54 @@
   EXPECT_TRUE(notebooktest::ColourWithin(picture, ioAt.toPoint() + QPoint(3, 0), PlotView::moonColor(Moon::Io), 1, 40));
 }
 
+TEST_F(Residuals, ACorrectedReadingComesBackToItsCurve) {
+  const int row = static_cast<int>(swapped_);
+  ASSERT_GT(std::abs(*residuals_->residual(row, Moon::Io)), 1.0);
+  ASSERT_GT(std::abs(*residuals_->residual(row, Moon::Europa)), 1.0);
+  // The student finds the slip and puts the two readings back in their own columns.
+  analysis::Reading& r = sheet_.rows[swapped_];
+  std::swap(r.moons[0], r.moons[1]);
+  Refit();
+  for (Moon moon : {Moon::Io, Moon::Europa}) {
+    const std::size_t i = analysis::MoonIndex(moon);
+    const std::optional<double> residual = residuals_->residual(row, moon);
+    ASSERT_TRUE(residual.has_value()) << analysis::MoonName(moon);
+    EXPECT_NEAR(*residual, r.moons[i].diameters - fit_.moons[i].ValueAt(analysis::InstantJd(r.instant)), 1e-4);
+    EXPECT_LT(std::abs(*residual), 0.5) << analysis::MoonName(moon);
+  }
+}
+
 TEST_F(Residuals, NothingShowsWhileTheFitIsHidden) {
-  auto coloured = [this] {
-    int n = 0;
-    const QImage picture = Picture();
-    for (Moon moon : analysis::kAllMoons) n += notebooktest::CountColour(picture, PlotView::moonColor(moon), 12);
-    return n;
-  };
   // Colour must be there first, or the zero counted after hiding the fit would prove nothing.
-  ASSERT_GT(coloured(), 300);
+  ASSERT_GT(Coloured(), 300);
   QLabel* note = residuals_->findChild<QLabel*>(QStringLiteral("residualsHidden"));
   ASSERT_NE(note, nullptr);
   EXPECT_FALSE(note->isVisible());
   plot_->setShowFit(false);
   EXPECT_FALSE(residuals_->showsResiduals());
-  EXPECT_EQ(coloured(), 0);
+  EXPECT_EQ(Coloured(), 0);
+  EXPECT_TRUE(note->isVisible());
+  // Neither a moon switched off and on again nor a new fit may give the hidden fit away.
+  plot_->setMoonVisible(Moon::Ganymede, false);
+  plot_->setMoonVisible(Moon::Ganymede, true);
+  EXPECT_EQ(Coloured(), 0);
+  Refit();
+  EXPECT_FALSE(residuals_->showsResiduals());
+  EXPECT_EQ(Coloured(), 0);
   EXPECT_TRUE(note->isVisible());
   plot_->setShowFit(true);
-  EXPECT_GT(coloured(), 300);
+  EXPECT_GT(Coloured(), 300);
+  EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(Residuals, TheSameDaysUnderTheSameDaysThroughZoomAndPan) {
-  // The two widgets have their own origins, so both positions are mapped into the window before
-  // their x is compared. Each is rounded to a whole pixel on the way, which alone can put them up
-  // to one pixel apart; hence the limit of 1.5 below.
-  auto aligned = [this](double jd) {
-    const QPointF above = plot_->mapTo(&window_, plot_->positionOf(jd, 0.0).toPoint());
-    const QPointF below = residuals_->mapTo(&window_, residuals_->positionOf(jd, 0.0).toPoint());
-    return std::abs(above.x() - below.x());
-  };
   const double first = analysis::InstantJd(sheet_.rows.front().instant);
   const double last = analysis::InstantJd(sheet_.rows.back().instant);
-  EXPECT_LE(aligned(first), 1.5);
-  EXPECT_LE(aligned(last), 1.5);
+  EXPECT_LE(Aligned(first), 1.5);
+  EXPECT_LE(Aligned(last), 1.5);
+  ExpectInStep();
+  const double wholeStart = plot_->shownStartDays();
+  const double wholeEnd = plot_->shownEndDays();
   // A wheel turn over the plot zooms both.
   QWidget* surface = plot_->findChild<QChartView*>()->viewport();
   // A chart view receives its wheel events on its viewport, so the event is sent there, with the
@@ -170,12 +219,45 @@
   QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(surface, &wheel);
-  // The plot gives its range in days from referenceJd and the residuals give Julian dates, so the
-  // reference is added: with a reference of 2448988.5, a start of 3 days is 2448991.5.
-  EXPECT_DOUBLE_EQ(residuals_->shownStartJd(), plot_->referenceJd() + plot_->shownStartDays());
-  EXPECT_DOUBLE_EQ(residuals_->shownEndJd(), plot_->referenceJd() + plot_->shownEndDays());
-  EXPECT_LE(aligned(first + 10.0), 1.5);
-  EXPECT_LE(aligned(first + 12.5), 1.5);
+  ExpectInStep();
+  EXPECT_LE(Aligned(first + 10.0), 1.5);
+  EXPECT_LE(Aligned(first + 12.5), 1.5);
+  // Two plots that both ignored the wheel would be in step as well, so the range must be shorter.
+  const double zoomedStart = plot_->shownStartDays();
+  const double zoomedDays = plot_->shownEndDays() - zoomedStart;
+  EXPECT_LT(zoomedDays, wholeEnd - wholeStart);
+  // A drag to the left brings later days into both, as many as before. It takes two moves, since
+  // the first may only tell the drag from a click.
+  auto mouse = [surface](QEvent::Type type, QPointF to, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, to, surface->mapToGlobal(to), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+  };
+  mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, at - QPointF(60.0, 0.0), Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, at - QPointF(120.0, 0.0), Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at - QPointF(120.0, 0.0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_GT(plot_->shownStartDays(), zoomedStart);
+  EXPECT_NEAR(plot_->shownEndDays() - plot_->shownStartDays(), zoomedDays, 1e-6);
+  ExpectInStep();
+  // Back to the whole span, both together.
+  plot_->resetZoom();
+  EXPECT_NEAR(plot_->shownStartDays(), wholeStart, 1e-6);
+  EXPECT_NEAR(plot_->shownEndDays(), wholeEnd, 1e-6);
+  ExpectInStep();
+}
+
+TEST_F(Residuals, TheSameDaysUnderTheSameDaysInAWiderWindow) {
+  // The width the readings take in the residual plot, which must grow with the window.
+  auto across = [this] {
+    const double first = analysis::InstantJd(sheet_.rows.front().instant);
+    const double last = analysis::InstantJd(sheet_.rows.back().instant);
+    return residuals_->positionOf(last, 0.0).x() - residuals_->positionOf(first, 0.0).x();
+  };
+  const double before = across();
+  window_.resize(1300, 860);
+  QCoreApplication::processEvents();
+  EXPECT_GT(across(), before);
+  ExpectInStep();
 }
 
 TEST_F(Residuals, AMoonHiddenInTheLegendIsHiddenHere) {
@@ -184,6 +266,13 @@
   ASSERT_GT(notebooktest::CountColour(Picture(), callisto, 12), 100);
   plot_->setMoonVisible(Moon::Callisto, false);
   EXPECT_EQ(notebooktest::CountColour(Picture(), callisto, 12), 0);
+  EXPECT_GT(Coloured(Moon::Ganymede), 0) << "the other moons stay";
+  // Showing the fit again, or a new fit, does not bring the hidden moon back.
+  plot_->setShowFit(false);
+  plot_->setShowFit(true);
+  EXPECT_EQ(Coloured(Moon::Callisto), 0);
+  Refit();
+  EXPECT_EQ(Coloured(Moon::Callisto), 0);
   plot_->setMoonVisible(Moon::Callisto, true);
   EXPECT_GT(notebooktest::CountColour(Picture(), callisto, 12), 100);
 }
